The tests of the mesh limit with modes leave a gap. With several modes requested, no test accepts the largest mesh that a refusal names, or changes the scaling factor between checks of one limiter. Please cover both sides of that limit for factors 1 and 3 and for unusable factors, including a message left untouched on acceptance, and nodes that exactly fill the budget.

JobSizeLimiterWithModes promises that costPerNodeAndMode x modes x nodes + costPerElement x elements stays within budget x scale x 10^6. Its check also promises to read the scaling factor anew and to leave `message` untouched on acceptance. The fixture offers setFactor, which overwrites the environment variable, but nothing that checks a limit from both sides. The modal test ends on a refusal naming 926666 elements with the one-mode advice, and the next test turns to texts. The case with several modes deserves the same precision, because there the modes multiply the node cost and the advice is a different one.

I want one helper in the fixture that takes any JobSizeLimiter, a node count, the expected limit and the advice. It accepts the limit itself, confirms that the message still reads "untouched", then refuses one element more and compares the whole text. Writing these four expectations out for each factor would be long, and it would be easy to forget one of them. Taking the base class by reference keeps the helper usable for both limiter forms. The existing tests can stay as they are, since their worked figures are useful on their own.

For the new test I take ten modes, a budget of 7000, 7500 per element and 50 per node and mode, so that one node costs 500. With 2000000 nodes, the nodes take 1000000000. At factor 1 the budget is 7000000000, and the remaining 6000000000 divided by 7500 gives exactly 800000 elements. At factor 3 the remainder is 20000000000, which rounds down to 2666666. Today nothing checks this limiter at factor 3; with the new test, 2666666 elements must pass and 2666667 must be refused with the number 2666666 in the text. The texts "0", "-3" and "word" fall back to 8, which gives 7333333.

All five factors go through one limiter built before the loop. A factor captured at construction, or kept from the first check, would therefore fail as soon as the expected limit changes. Because the same factor text can lead to several failures, I attach it as a trace, so that a failing case identifies itself.

The remaining edge is a budget filled by nodes alone. At factor 1, 14000000 nodes cost exactly 7000000000, so a mesh with 0 elements still stays within the budget and must be accepted, while 1 element is refused with a limit of 0. One node more, 14000001, must be refused even with 0 elements. This pins the comparison as inclusive on the node side as well, where a subtraction guarded by the wrong comparison would go unnoticed. Only the tests need to change, because the expected values follow from the documented formula.

@@ -38,6 +38,17 @@
   // The final 1 makes setenv overwrite; with 0, a loop over several texts would keep testing the
   // first.
   static void setFactor(const char* text) { ::setenv(kVariable, text, 1); }
+  // Checks both sides of `limit`, the largest element count that fits beside `nodes`: accepted with
+  // the message left alone, and one element more refused with the whole text.
+  static void expectLimit(const JobSizeLimiter& limiter, std::uint32_t nodes, std::uint32_t limit,
+                          const std::string& advice) {
+    std::string message = "untouched";
+    EXPECT_TRUE(limiter.check(nodes, limit, message));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_FALSE(limiter.check(nodes, limit + 1, message));
+    EXPECT_EQ(message, "The current maximum mesh size of " + std::to_string(limit) +
+                           " elements has been exceeded.  " + advice);
+  }
 };
 
 TEST_F(JobSizeLimiterTest, ScalingFactorReadings) {
@@ -135,6 +146,27 @@
   EXPECT_EQ(message, "The current maximum mesh size of 926666 elements has been exceeded.  " + kAdvice);
 }
 
+TEST_F(JobSizeLimiterTest, ModalBudgetFollowsTheFactorAtEveryCheck) {
+  const JobSizeLimiterWithModes tenModes(10, 7000, 7500, 50);
+  // 2000000 nodes at 500 each take 1000000000 of the budget, which is 7000000000 times the factor.
+  // The rest is divided by 7500 and rounded down; an unusable factor counts as 8.
+  const std::vector<std::pair<const char*, std::uint32_t>> cases = {
+      {"1", 800000}, {"3", 2666666}, {"0", 7333333}, {"-3", 7333333}, {"word", 7333333},
+  };
+  for (const auto& [text, limit] : cases) {
+    SCOPED_TRACE(text);
+    setFactor(text);
+    expectLimit(tenModes, 2000000, limit, kAdviceWithModes);
+  }
+
+  // 14000000 nodes fill the budget of scale 1 exactly, which is still accepted without elements.
+  // One node more is refused even then.
+  setFactor("1");
+  expectLimit(tenModes, 14000000, 0, kAdviceWithModes);
+  std::string message;
+  EXPECT_FALSE(tenModes.check(14000001, 0, message));
+}
+
 TEST_F(JobSizeLimiterTest, TextsWithoutANumber) {
   EXPECT_EQ(meshLimitAdvice(), kAdvice);
   EXPECT_EQ(maximumMeshSizeExceededText(), "The current maximum mesh size has been exceeded.  " + kAdvice);
